Repositioning a balloon measures its wrapped text again, even though neither the text nor the icon has changed. That makes following a field during a window resize needlessly expensive. Repositioning should cost no text measurement, and the balloon's size and position should stay as they are today.

place() does two jobs at once. It wraps and measures m_text with QFontMetrics::boundingRect to get a width and a height, and then it maps the field's anchor into the window and sets the geometry. Only the second job depends on where the field is. The size follows from the text, the icon and the font, and the first two are assigned in setContent(). place() is probably also what runs on each move or resize event while the balloon follows its field, so dragging a window edge would repeat the same word wrapping many times for an identical result.

I move the measurement into setContent(), which resizes the balloon before it calls place(). place() then reads width() and only moves the widget. A separate cached size would need another member in the class, and the widget's own geometry already holds that value. I keep the measurement under the m_field check, because place() returns early without a field and so leaves the size alone in that case today.

Take a text of 150 by 26 pixels with an icon, which gives a balloon of 180 by 42. In a window 400 pixels wide, maxX is 218, so an anchor at x 250 is pulled back to 218. If the window grows to 500, maxX becomes 318 and the balloon sits at 250. The present code measures the text in both cases; the new code measures it once and reaches the same positions. If setContent() then switches to a style without an icon, the width drops to 160 even though the text is the same, so the size has to be worked out on every setContent() call and not only when the text differs.

The font is the one remaining input. It is probably set once, before the first content, but that order has to be checked, since a later font change would only affect the size at the next setContent(). A test should pin down that the size survives a window resize, that the right-edge clamp still holds, and that new content resizes an existing balloon.

@@ -103,8 +103,18 @@
     m_styleName = style.objectName();
     m_border = style.borderColor();
     m_icon = style.icon();
-    if (m_field)
+    if (m_field) {
         setAccessibleName(spokenMessage());
+        // The size depends on the content alone, so it is measured here and not on every move.
+        // The text wraps at kWrapWidth; the height of 1000 only bounds the measurement. Example:
+        // text of 150 by 26 pixels with an icon gives a width of 150+20+8+2=180 and a height of
+        // max(26,16)+8+2+6=42.
+        const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, kWrapWidth, 1000),
+                                                                 Qt::TextWordWrap, m_text);
+        const int iconWidth = m_icon == BalloonStyle::Icon::None ? 0 : kIconSize + kMargin;
+        resize(textRect.width() + iconWidth + 2 * kMargin + 2,
+               qMax(textRect.height(), iconWidth ? kIconSize : 0) + 2 * kMargin + 2 + kTip);
+    }
     place();
     update();
 }
@@ -118,21 +128,13 @@
 {
     if (!m_field)
         return;
-    const QFontMetrics fm(font());
-    // The text wraps at kWrapWidth; the height of 1000 only bounds the measurement. Example: text
-    // of 150 by 26 pixels with an icon gives a width of 150+20+8+2=180 and a height of
-    // max(26,16)+8+2+6=42.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, kWrapWidth, 1000), Qt::TextWordWrap, m_text);
-    const int iconWidth = m_icon == BalloonStyle::Icon::None ? 0 : kIconSize + kMargin;
-    const int w = textRect.width() + iconWidth + 2 * kMargin + 2;
-    const int h = qMax(textRect.height(), iconWidth ? kIconSize : 0) + 2 * kMargin + 2 + kTip;
     // The anchor sits a third of the way across the field and two pixels above its bottom edge, so
     // the tip overlaps the field slightly.
     QPoint pos = m_field->mapTo(window(), QPoint(m_field->width() / 3, m_field->height() - 2));
-    const int maxX = window()->width() - w - 2;
+    const int maxX = window()->width() - width() - 2;
     // Keeps the balloon inside the window's right edge and never left of 0; y is not clamped.
     pos.setX(qMax(0, qMin(pos.x(), maxX)));
-    setGeometry(QRect(pos, QSize(w, h)));
+    move(pos);
     raise();
 }
 
